The tests that let an HMAC object draw its own key check too little. `Parameters` looks only at the length of each SHA-2 MAC, because its comment says nothing more can be checked with a random key. A MAC with the right length but the wrong bytes would pass there. The SHA-1 test for an unset key never shows that `Key()` returns the key that made the MAC, and a recipient depends on that to verify it. Please make both tests check the MAC bytes, including shortened and over-long requests in `Parameters`, and correct the comment.

In `Parameters`, each object is used without a key, so the first `HashValue` call draws a random one. The comment there concludes that only the length of the MAC can be checked, and the three `HashValue` checks indeed compare nothing but `size()`. That conclusion is wrong. The drawn key stays in the object and can be read through `Key()`, as the SHA-1 test already does when it checks for 20 bytes. Once the key is known, the MAC is an ordinary deterministic value.

The effect is easiest to see with SHA-384 and a requested length of 100. The present check accepts any 48 bytes, so a result of 48 zero bytes passes just as well as the real MAC. If I keep the full MAC from the first call and compare the whole result with it, the zero bytes fail. The real MAC still passes, because a request above the digest size is reduced to the full 48 bytes and the key has not changed between the calls.

The SHA-1 test has a related gap. It calls `HashValue` twice on object `a` and expects the same MAC, which shows that the object is consistent with itself. It does not show that `Key()` returns the key in use. If the object computed with one value and reported another, both calls would still agree, the reported key could still have 20 bytes, and the test would pass. A recipient given that reported key could never verify the MAC. The missing check is a second object that receives the key from `Key()` and has to arrive at the same bytes.

The `Mac` helper already builds a fresh object and sets its key, but it returns lower-case hex for comparison with the tables. I could convert every result in these two tests to hex as well, but that adds noise where both sides are already `TIdBytes`. I prefer to move the object handling into `MacBytes`, which returns the raw result, and let `Mac` only turn that result into text. `Mac` keeps its signature and its output, so the comparisons with the tables are not affected.

`Parameters` loops over three classes through a `TIdHMAC` pointer, and the loop body does not know the concrete type. A fresh object of the same class therefore has to come from the table. I add a function pointer to `Case` and fill it with the matching `MacBytes` instantiation in each row. A default argument is not part of a function pointer's type, so the call through the table has to pass -1 explicitly. A switch on the algorithm name would also work, but it would repeat what the row already says.

For shortened MACs I want the boundary lengths as well as one in the middle: 1 byte, half the digest, and one byte less than the digest. For SHA-256 these are 1, 16 and 31, and each result has to equal the leading bytes of the full 32-byte MAC. `BytesRangeToBytes` from the framework copies that prefix. I also add a request for exactly the digest size, which has to return the full MAC, next to the existing request for 100. The request for 0 keeps its check for an empty result.

The key length belongs in `Parameters` too. The header promises a random key of the hash size, and for SHA-384 and SHA-512 the block size is 128, so a key drawn with the block size by mistake would have 128 bytes instead of 48 or 64. The present loop would not notice, since the MAC length does not depend on the key length.

In the SHA-1 test I check both `a` and `b` against fresh objects, and I also expect their MACs to differ. That last check relies on chance in the same way as the existing comparison of the two keys, and a collision is just as improbable in practice. All of this should hold for the library as it stands, because `SetKey` only stores the key and the header describes the drawn key as staying in `Key()`. Only the tests need to change.

@@ -28,12 +28,18 @@
 
 // Builds a new object for each MAC, so no key or state carries over between rows. The key has to
 // be set before HashValue, which would otherwise make up a random one. Truncate counts bytes, and
-// -1 keeps the full length; the hex comes out in upper case and is lowered to match the tables.
+// -1 keeps the full length.
+template <class H>
+TIdBytes MacBytes(const TIdBytes& key, const TIdBytes& data, int32_t truncate = -1) {
+  H h;
+  h.SetKey(key);
+  return h.HashValue(data, truncate);
+}
+
+// The same MAC as text: the hex comes out in upper case and is lowered to match the tables.
 template <class H>
 String Mac(const TIdBytes& key, const TIdBytes& data, int32_t truncate = -1) {
-  H h;
-  h.SetKey(key);
-  return LowerCase(BytesToHexText(h.HashValue(data, truncate)));
+  return LowerCase(BytesToHexText(MacBytes<H>(key, data, truncate)));
 }
 
 const char* kLargeKeyFirst = "Test Using Larger Than Block-Size Key - Hash Key First";
@@ -231,9 +237,13 @@
   TIdBytes mac = a.HashValue(Bytes("message"));
   ASSERT_EQ(a.Key().size(), 20u);
   for (auto v : a.Key()) EXPECT_LE(v, 254);
-  // The kept key goes on being used.
+  // The kept key goes on being used, and Key returns the one that made the MAC: a new object given
+  // a copy of it arrives at the same bytes, as a recipient has to.
   EXPECT_EQ(a.HashValue(Bytes("message")), mac);
-  b.HashValue(Bytes("message"));
+  EXPECT_EQ(MacBytes<TIdHMACSHA1>(a.Key(), Bytes("message")), mac);
+  TIdBytes other = b.HashValue(Bytes("message"));
+  EXPECT_EQ(MacBytes<TIdHMACSHA1>(b.Key(), Bytes("message")), other);
+  EXPECT_NE(other, mac);
   // Two independent draws of 20 random bytes are practically certain to differ.
   EXPECT_NE(a.Key(), b.Key());
 
@@ -248,10 +258,16 @@
 TEST_F(HMACTest, Parameters) {
   // Must precede the table, whose rows already construct the HMAC objects.
   InstallNativeHashHooks();
-  struct Case { int32_t size, block; String name; TIdHMAC* h; } cases[] = {
-      {32, 64, "SHA256", new TIdHMACSHA256},
-      {48, 128, "SHA384", new TIdHMACSHA384},
-      {64, 128, "SHA512", new TIdHMACSHA512},
+  struct Case {
+    int32_t size, block;
+    String name;
+    TIdHMAC* h;
+    // Makes a MAC with a new object of the same class as h.
+    TIdBytes (*mac)(const TIdBytes& key, const TIdBytes& data, int32_t truncate);
+  } cases[] = {
+      {32, 64, "SHA256", new TIdHMACSHA256, MacBytes<TIdHMACSHA256>},
+      {48, 128, "SHA384", new TIdHMACSHA384, MacBytes<TIdHMACSHA384>},
+      {64, 128, "SHA512", new TIdHMACSHA512, MacBytes<TIdHMACSHA512>},
   };
   for (auto& c : cases) {
     // The table holds raw pointers; each is taken over here and freed at the end of its pass.
@@ -259,11 +275,20 @@
     EXPECT_EQ(h->HashSize(), c.size);
     EXPECT_EQ(h->BlockSize(), c.block);
     EXPECT_EQ(h->HashName(), c.name);
-    // No key is set, so the MAC depends on a random one and only its length can be checked.
-    EXPECT_EQ(h->HashValue(Bytes("x")).size(), size_t(c.size));
-    // A length above the digest size is cut to that size, while 0 is honoured and gives an empty
-    // MAC, unlike -1.
-    EXPECT_EQ(h->HashValue(Bytes("x"), 100).size(), size_t(c.size));
+    // No key is set, so the first call draws a random one. It stays in the object, so the MAC can
+    // be compared with that of a new object given the same key.
+    TIdBytes full = h->HashValue(Bytes("x"));
+    EXPECT_EQ(full.size(), size_t(c.size));
+    EXPECT_EQ(h->Key().size(), size_t(c.size));
+    EXPECT_EQ(c.mac(h->Key(), Bytes("x"), -1), full);
+    // A shortened MAC consists of the leading bytes of the full one.
+    for (int32_t n : {1, c.size / 2, c.size - 1}) {
+      EXPECT_EQ(h->HashValue(Bytes("x"), n), BytesRangeToBytes(full, n));
+    }
+    // The digest size itself, or a length above it, gives the full MAC, while 0 is honoured and
+    // gives an empty MAC, unlike -1.
+    EXPECT_EQ(h->HashValue(Bytes("x"), c.size), full);
+    EXPECT_EQ(h->HashValue(Bytes("x"), 100), full);
     EXPECT_EQ(h->HashValue(Bytes("x"), 0).size(), 0u);
   }
 }
